The layout arithmetic of `FlashMap` is written out again in each place that needs it. The row count is derived from `kSectors` and `kColumns` four times, the formula that shares a side out among cells appears four times in `cellOf()`, and its inverse appears twice in `sectorAt()`. `keyPressEvent()` mixes the distance of an arrow key in the grid with the handling of other keys. State each of these rules once, so that painting and hit testing cannot drift apart. Cell rectangles, sizes, hit results and key behaviour must stay exactly as they are.

The map is a grid of `kSectors` cells in rows of `kColumns`, that is 1024 sectors in rows of 64, which makes 16 rows. That row count has no shared name today. The constructor and `sizeHint()` both spell out `kSectors / kColumns` inside a larger product, while `cellOf()` and `sectorAt()` each declare their own local `kRows` with the same value. Four derivations of one fact are harmless while they agree, but nothing makes them agree.

The more delicate duplication is the pixel arithmetic. `cellOf()` uses one rule, length times index divided by count, four times: for the left edge, for the top edge, and for the two edges of the next cell, from which it subtracts to get width and height. `sectorAt()` uses the inverse rule twice, once for x and once for y. The two rules only work as a pair, because both rely on integer division rounding down. If somebody changes the rounding in one function and overlooks the other, a press near an edge selects the neighbour of the cell that is drawn there.

So I want the row count and both rules to stand side by side above the class code, in the unnamed namespace that already holds the colours. `edgeOf()` says where a cell begins along a side, and `indexAt()` says which cell a pixel belongs to. The comment about the inverse moves along with the formula it explains and now refers to `edgeOf()`. Both functions take the index or pixel, the count and the length as plain integers, so the same code serves columns and rows.

I considered making these private static members, but they need nothing from the widget, and that would mean touching the class declaration for an internal detail. Another option is to store a cell width and a cell height and multiply. That gives different results whenever the side is not a multiple of the count, because the present formula spreads the remainder over the cells, so I keep the formula as it is.

The order of operations has to survive, since a division before the multiplication would lose that spread. Take a width of 400 and sector 3, which lies in column 3. The present expression gives a left edge of 400 * 3 / 64 = 18, the next column begins at 400 * 4 / 64 = 25, and the cell is 7 pixels wide. `edgeOf(3, 64, 400)` and `edgeOf(4, 64, 400)` give the same 18 and 25, and `cellOf()` returns their difference as the width.

The way back agrees as well. At the same width, x = 18 gives (19 * 64 - 1) / 400 = 3 and x = 17 gives (18 * 64 - 1) / 400 = 2, under the present expression and through `indexAt()` alike. The last pixel of the cell, 24, still gives 3, and 25 gives 4. With a height of 160, y = 15 falls in row 1, so the point (18, 15) is sector 67 in both versions. Division by zero is no new concern: `sectorAt()` still returns -1 for a point outside `rect()` before it divides, and an empty rectangle contains no point.

The constructor and the size hint only swap the spelled-out quotient for the shared row count. `kSectors / kColumns * 8` is evaluated from left to right, so it is 16 * 8 = 128, and `kRows * 8` is the same number. The hint likewise stays at 384 by 160. Layouts therefore get the same sizes as before.

The arrow keys belong to the same subject, because moving up or down by a whole row is again a statement about the grid. In `keyPressEvent()` this statement sits in a switch that assigns `step`, breaks, and also forwards foreign keys from its default branch. I move the mapping into `stepOf()`, which returns -1, 1, minus `kColumns` or `kColumns`, and 0 for any other key. No arrow has a step of 0, so that value is free to mean "not ours". The handler then passes such a key to `QWidget::keyPressEvent()` and returns, as the default branch does today.

What follows the mapping stays untouched. With sector 67 chosen, Key_Up gives a step of -64 and the next sector is 3, in both forms. With sector 3 chosen, Key_Up gives -61, which the range check rejects, so the choice stays where it is. When nothing is chosen, an arrow key still picks the shown sector or sector 0, and the step itself does not matter.

No caller has to change. `cellOf()` keeps its signature and its results, and the window test that aims the mouse at the centres of cells 0, 3 and 4 gets the same points. If I added one test, it would pin down the pair of rules at a width that 64 does not divide, such as 400: a press on the first and on the last pixel of a cell from `cellOf()` should choose that very cell. A second check could send the four arrow keys from a sector in the middle and expect the neighbours.

@@ -18,6 +18,37 @@
 const QColor kWrong(0xFF, 0x6B, 0x60);
 const QColor kMark(0xFF, 0xFF, 0xFF);
 
+constexpr int kRows = FlashMap::kSectors / FlashMap::kColumns;
+
+// The pixel at which a cell begins, on a side of that length shared out among count cells.
+int edgeOf(int index, int count, int length)
+{
+    return length * index / count;
+}
+
+// The inverse of edgeOf(): the last cell that begins at the pixel or before it.
+int indexAt(int pixel, int count, int length)
+{
+    return ((pixel + 1) * count - 1) / length;
+}
+
+// How many sectors an arrow key moves on; 0: not an arrow key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -FlashMap::kColumns;
+    case Qt::Key_Down:
+        return FlashMap::kColumns;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 FlashMap::FlashMap(QWidget *parent) : QWidget(parent), sectors(kSectors)
@@ -25,7 +56,7 @@
     setObjectName(QStringLiteral("flash_map"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(kColumns * 3, kSectors / kColumns * 8);
+    setMinimumSize(kColumns * 3, kRows * 8);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setSizePolicy(policy);
 }
@@ -37,7 +68,7 @@
 
 QSize FlashMap::sizeHint() const
 {
-    return {kColumns * 6, kSectors / kColumns * 10};
+    return {kColumns * 6, kRows * 10};
 }
 
 void FlashMap::setSectors(const QVector<Sector> &all)
@@ -75,23 +106,21 @@
 
 QRect FlashMap::cellOf(int number) const
 {
-    constexpr int kRows = kSectors / kColumns;
     const int column = number % kColumns;
     const int row = number / kColumns;
-    const int left = width() * column / kColumns;
-    const int top = height() * row / kRows;
-    return {left, top, width() * (column + 1) / kColumns - left,
-            height() * (row + 1) / kRows - top};
+    const int left = edgeOf(column, kColumns, width());
+    const int right = edgeOf(column + 1, kColumns, width());
+    const int top = edgeOf(row, kRows, height());
+    const int bottom = edgeOf(row + 1, kRows, height());
+    return {left, top, right - left, bottom - top};
 }
 
 int FlashMap::sectorAt(const QPoint &point) const
 {
     if (!rect().contains(point))
         return -1;
-    constexpr int kRows = kSectors / kColumns;
-    // The inverse of cellOf(): the last cell that begins at the point or before it.
-    const int column = ((point.x() + 1) * kColumns - 1) / width();
-    const int row = ((point.y() + 1) * kRows - 1) / height();
+    const int column = indexAt(point.x(), kColumns, width());
+    const int row = indexAt(point.y(), kRows, height());
     return row * kColumns + column;
 }
 
@@ -114,21 +143,8 @@
 
 void FlashMap::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -kColumns;
-        break;
-    case Qt::Key_Down:
-        step = kColumns;
-        break;
-    default:
+    const int step = stepOf(event->key());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
